Several database tests pin only one side of what they are about. Malformed trades are refused, but no well-formed neighbour is shown to be accepted. Likewise, preparing a bad statement fails, but a good one is not shown to work. An engine that refused everything could slip through. Please cover the missing counterparts for opening a ledger, reading table and query columns, inserting trades, creating stored and connection-only queries, counting deleted rows, committing a transaction and preparing a statement. Existing checks stay as they are, and the engine itself does not change.

The weakness is easiest to see in the malformed-row test. Its loop runs statements such as a trade with the letter 'X' or the date '2024-02-30', expects dberr::kConstraint for each, and then checks that Trade holds 0 rows. All of that also holds for a table that refuses every insert. The test proves that something is refused, but not that the refusal has to do with the malformed part.

The same shape recurs elsewhere. Statement::tryPrepare is checked for an empty optional on a missing table, and the constructor for a DbError, but neither check says what a good text gives. The action-statement test checks a delete that hits one row, but not one that hits none. So I want one consistent addition: wherever a test pins one outcome, I pin the opposite one beside it.

For the trades, I add the nearest well-formed row to each refused one, rather than one generic good row. The letter 'X' becomes 'S', the date '2024-02-30' becomes '2024-02-29', and '1/5/2024' becomes '2024-01-05'. Each pair then differs only in the value that breaks the rule. The leap day is worth having by itself, because a check that simply capped February at 28 would refuse '2024-02-30' correctly and still be wrong.

Suppose the table refused every insert. Today the four refused statements each give kConstraint, the count is 0 and the test passes. With the new loop, the first good statement makes db.execute throw a DbError where 1 is expected, so the test fails. With a correct table, each of the four inserts returns 1 and the count moves from 0 to 4. The good rows come after the existing count of 0, so that check keeps its meaning.

For opening, I want a sound ledger to open writable and with no reservations. Database::open falls back to a read-only connection when the file holds foreign objects or has a newer format, so a false positive there would quietly turn an ordinary ledger read-only. The new test therefore checks isReadOnly, keptFromWriting, foreignObjects and newerFormat on a fresh ledger.

Opening is also documented as never changing the file, so I compare the bytes before and after openLedger and check that no journal file appears. That comparison has to come before any write on the connection. Only then does the test delete the single trade, expect a count of 1, and read "0" back through readAll. This shows that the connection not only claims to be writable but really writes.

The column test walks existing sources only. openRecordset promises kNotALedger for a source that is neither a table nor a query, and sourceColumns promises the same names and the same errors without running the query. Calling sourceColumns inside the existing loop reuses the expected columns, so the two ways of asking cannot drift apart. I check one plain missing name and one bracketed one, because brackets are part of the accepted syntax for a source.

For query definitions, createQueryDef on a taken name gives kObjectExists, but the test then goes straight on to setSql, which would hide a creation that had already replaced the text. I read the text back right after the refusal and expect "SELECT * From Trade ORDER BY CompanyID" still. I also open the query and expect its one row, so it is shown to be usable and not merely listed.

Queries have a second kind of counterpart. QueryDef::create takes a Lifetime, and ThisConnection makes a temporary view that should exist only for the connection that created it. A separate test creates one query of each lifetime and then opens the ledger again. The stored one must be there, while the other must be absent both from hasQueryDef and to tryPrepare.

I query the connection-only view through a Statement rather than openRecordset. The latter is described in terms of tables and stored queries, so I would have to check whether it also promises to find a temporary view. A Statement runs plain SQLite, where a temporary view is certainly visible. With trades on 2024-01-02 and 2024-03-04 and the filter #1/2/2024#, the count must be 1. Both queries are created before the second connection opens, so no reader can stand in the way of a write.

For action statements, the counterpart of a delete that changes one row is a delete that matches nothing. The same bound symbol with #2024-01-03# must return 0 and leave both rows, and the existing delete for #2024-01-02# then still returns 1 and leaves one. A missing table must be an error rather than a count of 0. The exact number for that error is not promised by execute, so I only require it to be nonzero.

For transactions, WriteTransaction rolls back when it goes without commit, so the other half is that a committed write survives the destructor. The new test starts with two trades, deletes the one with CompanyID 1, commits, lets the transaction go, and reads the symbols back through a separate read. If the commit were lost, that read would give both "AAA" and "BBB"; a correct commit leaves only "BBB".

The same test is a good place for the nested snapshot. A ReadSnapshot taken inside an open transaction should do nothing of its own, so its end must not end the outer transaction. I give the snapshot its own inner scope and check inTransaction after it closes and before the commit. Without that inner scope, the snapshot would go only at the end of the outer scope, and the check would prove nothing.

For tryPrepare, a successful result should be a statement that runs, not merely a non-empty optional. The table there holds five values, one of them NULL, so count(*) gives 5 and count(x) gives 4, and the next step returns false. I considered a shared helper for these pairs of outcomes, but each pair needs different calls, and keeping the counterpart next to the check it completes makes a failure easier to read.

@@ -61,6 +61,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.mdb")));
 }
 
+// The counterpart of the refusals: a sound ledger opens for writing with nothing held against it,
+// and the open itself leaves the file alone.
+TEST(DatabaseOpen, OpensASoundLedgerForWritingWithoutChangingIt) {
+  TempDir dir;
+  const std::string path = dir.file("l.mdb");
+  test::makeLedger(path, {{1, "AAA", 10, "B", "2024-01-02", 100, 5}});
+  const std::string before = test::readBytes(path);
+  Database db = openLedger(path);
+  EXPECT_FALSE(db.isReadOnly());
+  EXPECT_FALSE(db.keptFromWriting());
+  EXPECT_TRUE(db.foreignObjects().empty());
+  EXPECT_FALSE(db.newerFormat().has_value());
+  // Compared before the first write, so only the open can have changed anything.
+  EXPECT_EQ(test::readBytes(path), before);
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  // The connection does not only claim to be writable: a delete through it reaches the file.
+  EXPECT_EQ(db.execute("DELETE * FROM Trade"), 1);
+  EXPECT_EQ(test::readAll(path, "SELECT count(*) FROM Trade")[0][0], "0");
+}
+
 TEST(DatabaseOpen, ReadOnlyFileOpensForReading) {
   // Permission bits do not stop root, so the ledger lies on a read-only disk.
   test::TmpfsMount disk(256 * 1024);
@@ -101,6 +121,13 @@
     std::vector<std::string> names;
     for (int i = 0; i < rs->fieldCount(); ++i) names.push_back(rs->fieldName(i));
     EXPECT_EQ(names, c.columns) << c.source;
+    // The names found without running the query are the same ones.
+    EXPECT_EQ(db.sourceColumns(c.source), c.columns) << c.source;
+  }
+  // A source that is neither a table nor a query is refused both ways, bracketed or not.
+  for (const char* missing : {"Missing", "[Total Missing]"}) {
+    EXPECT_EQ(passOver([&] { db.openRecordset(missing); }), dberr::kNotALedger) << missing;
+    EXPECT_EQ(passOver([&] { db.sourceColumns(missing); }), dberr::kNotALedger) << missing;
   }
   // A new ledger already has at least five rows in Companies.
   EXPECT_GE(db.openRecordset("Companies")->recordCount(), 5);
@@ -142,6 +169,16 @@
   }
   // None of the refused rows was stored.
   EXPECT_EQ(db.openRecordset("Trade")->recordCount(), 0);
+
+  // The nearest well-formed row to each of them is taken, so it was the malformed value that was
+  // refused and not the row around it. 2024 is a leap year.
+  for (const char* good : {"INSERT INTO Trade VALUES (1, 'A', 10, 'B', '2024-01-01', 1, 1)",
+                           "INSERT INTO Trade VALUES (1, 'A', 1, 'S', '2024-01-01', 1, 1)",
+                           "INSERT INTO Trade VALUES (1, 'A', 1, 'B', '2024-02-29', 1, 1)",
+                           "INSERT INTO Trade VALUES (1, 'A', 1, 'B', '2024-01-05', 1, 1)"}) {
+    EXPECT_EQ(db.execute(good), 1) << good;
+  }
+  EXPECT_EQ(db.openRecordset("Trade")->recordCount(), 4);
 }
 
 TEST(QueryDefs, LookUpCreateAndSet) {
@@ -153,6 +190,9 @@
   db.createQueryDef("TradeSorted", "SELECT * From Trade ORDER BY CompanyID;");
   EXPECT_EQ(db.queryDef("TradeSorted").sql(), "SELECT * From Trade ORDER BY CompanyID");
   EXPECT_EQ(passOver([&] { db.createQueryDef("TradeSorted", "SELECT 1"); }), dberr::kObjectExists);
+  // The refused creation leaves the first query in place, text and rows.
+  EXPECT_EQ(db.queryDef("TradeSorted").sql(), "SELECT * From Trade ORDER BY CompanyID");
+  EXPECT_EQ(db.openRecordset("TradeSorted")->recordCount(), 1);
 
   // setSql rewrites the #month/day/year# literal into a quoted year-month-day string before
   // storing, so #1/2/2024# becomes '2024-01-02' and matches the one row.
@@ -172,6 +212,29 @@
   EXPECT_EQ(openLedger(dir.file("l.mdb")).openRecordset("[TradeSorted]")->recordCount(), 1);
 }
 
+// A stored query belongs to the file; one made for a connection answers there and nowhere else.
+TEST(QueryDefs, MadeForOneConnectionTheyAreNotStored) {
+  TempDir dir;
+  const std::string path = dir.file("l.mdb");
+  test::makeLedger(path, {{1, "AAA", 10, "B", "2024-01-02", 100, 5},
+                          {2, "BBB", 2, "B", "2024-03-04", 50, 0}});
+  Database db = openLedger(path);
+  QueryDef::create(db, "TradeSorted", "SELECT * FROM Trade ORDER BY CompanyID");
+  QueryDef::create(db, "OnlyHere", "SELECT * FROM Trade WHERE Date = #1/2/2024#",
+                   QueryDef::Lifetime::ThisConnection);
+
+  // The connection that made it can read it, date literal rewritten as in a stored query.
+  Statement count(db, "SELECT count(*) FROM OnlyHere");
+  ASSERT_TRUE(count.step());
+  EXPECT_EQ(count.integer(0), 1);
+
+  // Another connection finds the stored query and no sign of the other one.
+  Database other = openLedger(path);
+  EXPECT_TRUE(other.hasQueryDef("TradeSorted"));
+  EXPECT_FALSE(other.hasQueryDef("OnlyHere"));
+  EXPECT_FALSE(Statement::tryPrepare(other, "SELECT * FROM OnlyHere").has_value());
+}
+
 // The symbol holds a quote and a semicolon; bound as a parameter it is compared as plain text, so
 // one row goes and the Trade table survives.
 TEST(ActionStatements, BindParametersAndCountChanges) {
@@ -180,6 +243,11 @@
                                        {1, "AAPL", 10, "B", "2024-01-02", 100, 5}});
   Database db = openLedger(dir.file("l.mdb"));
   const Value params[] = {std::string("O'Neil; DROP TABLE Trade")};
+  // The same symbol on another day matches no row: the count is 0 and both rows stay.
+  EXPECT_EQ(db.execute("DELETE * FROM Trade WHERE CompanySymbol = ? AND Date = #2024-01-03#", params), 0);
+  EXPECT_EQ(db.openRecordset("Trade")->recordCount(), 2);
+  // A table that is not there is an error, not a count of 0.
+  EXPECT_NE(passOver([&] { db.execute("DELETE * FROM Missing"); }), 0);
   // execute returns the number of rows changed; the #2024-01-02# literal in this SQL is rewritten
   // as well.
   EXPECT_EQ(db.execute("DELETE * FROM Trade WHERE CompanySymbol = ? AND Date = #2024-01-02#", params), 1);
@@ -210,6 +278,32 @@
     EXPECT_TRUE(db.inTransaction());
   }
   EXPECT_FALSE(db.inTransaction());
+}
+
+// The counterpart of the rollback: a committed write outlives its transaction, and a snapshot that
+// joined the transaction does not end it.
+TEST(Transactions, CommittedWritesStay) {
+  TempDir dir;
+  const std::string path = dir.file("l.mdb");
+  test::makeLedger(path, {{1, "AAA", 10, "B", "2024-01-02", 100, 5},
+                          {2, "BBB", 2, "B", "2024-03-04", 50, 0}});
+  Database db = openLedger(path);
+  {
+    WriteTransaction tx(db);
+    db.executeScript("DELETE FROM Trade WHERE CompanyID = 1");
+    {
+      const ReadSnapshot inside(db);
+      EXPECT_TRUE(inside.held());
+    }
+    // The snapshot is gone, but the transaction it joined is still open.
+    EXPECT_TRUE(db.inTransaction());
+    tx.commit();
+    EXPECT_FALSE(db.inTransaction());
+  }
+  // Destroying tx after its commit takes nothing back.
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(test::readAll(path, "SELECT CompanySymbol FROM Trade"),
+            (std::vector<std::vector<std::string>>{{"BBB"}}));
 }
 
 // A value bound from another statement's column keeps its storage class.
@@ -232,6 +326,14 @@
   // tryPrepare reports failure with an empty optional, while the constructor throws DbError.
   EXPECT_FALSE(Statement::tryPrepare(db, "SELECT * FROM missing").has_value());
   EXPECT_THROW(Statement(db, "SELECT * FROM missing"), DbError);
+  // A text the engine takes comes back ready to run: one row of counts (NULL is left out of the
+  // second), then done.
+  auto found = Statement::tryPrepare(db, "SELECT count(*), count(x) FROM t");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found->step());
+  EXPECT_EQ(found->integer(0), 5);
+  EXPECT_EQ(found->integer(1), 4);
+  EXPECT_FALSE(found->step());
 }
 
 // A connection keeps its statements between uses; one kept from before a
